The style lists can remove several items in one call, with a condition and an upper position, but the style sheet tests do not check that. Formats are reached by position, so a wrong index afterwards would silently attach the wrong style. Please cover which items go, how the rest are numbered, what happens to an empty slot, and how such a removal counts as a change.

The cell format test ends with a gap: position 2 is emptied, position 4 keeps its index, and the next `AddOrGetFree` fills position 2. The list test at the end of the file checks that every border's `FIndex` equals its position and that an index out of range raises. Neither place calls `DeleteWhere`, which the style lists offer for removing many items at once. It combines both behaviours: surviving items close up and are renumbered, while an empty slot is kept and moves along with its neighbours.

I want the two sides pinned where they belong. The gap case fits at the end of the cell format test, because that list has already had an empty slot and holds used formats and unused ones. The plain case gets its own test on borders, where no slot is empty and the only subject is which items leave and in what order the others remain. Repeating `Delete` would not do, since it renumbers after each single removal and so says nothing about the one-step path.

For the borders I take six items and ask for the odd positions below 5. Positions 1 and 3 go, so the result is 2 and four items remain. The former items 2, 4 and 5 end up at 1, 2 and 3. Item 5 is the interesting one: its index is odd, so the condition would match it, but it lies on the bound, which is exclusive. A condition that reads `FIndex` is safe here because the renumbering happens once, after the loop, so each item is still judged by its old position.

For the cell formats I empty position 2 again and drop only the format that `three` points to. The list holds six positions with one empty, so the condition must be asked five times; being asked about the empty slot would hand it a null pointer. Afterwards position 2 is still empty and the format from position 4 is at 3 with `FIndex` 3. `FirstFree` must then answer 2, because the kept gap comes before any unused format. Comparing pointers as well as indexes matters: indexes alone would look right even if the wrong object had survived.

The change count deserves a check too, since it counts changes other than appending. Removing two borders in one step must raise `ChangeCount` by exactly 1, not 2. A call whose condition matches nothing must return 0 and leave the count alone. I pass 100 as the bound in that call, far beyond the four borders left, so the same line also pins that a bound past the end is cut to the list's length. All expectations follow from how `DeleteWhere` and `FirstFree` are declared and documented, so the production code stays untouched.

@@ -257,6 +257,21 @@
     EXPECT_EQ(xfs.GetItems(2), nullptr);
     EXPECT_EQ(xfs.GetItems(4)->FIndex, 4);
     EXPECT_EQ(xfs.AddOrGetFree()->FIndex, 2);
+    // Removing by a condition closes up behind the removed format, yet keeps a gap. The condition
+    // is asked for the five formats present and not for the empty position.
+    xfs.FreeAndNil(xfs.GetItems(2));
+    TXc12XF* four = xfs.GetItems(4);
+    int asked = 0;
+    auto isThree = [&asked, three](const TXLSStyleObject* item) {
+        ++asked;
+        return item == three;
+    };
+    EXPECT_EQ(xfs.DeleteWhere(xfs.Count(), isThree), 1);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(xfs.GetItems(2), nullptr);
+    EXPECT_EQ(xfs.GetItems(3), four);
+    EXPECT_EQ(four->FIndex, 3);
+    EXPECT_EQ(xfs.FirstFree(), 2);
 }
 
 TEST(StyleSheet, CopyingFormatsFromAnotherWorkbook) {
@@ -368,4 +383,31 @@
     EXPECT_THROW(sheet.FBorders->GetItems(9), VURORException);
 }
 
+TEST(StyleSheet, SeveralItemsLeaveAListInOneStep) {
+    TXc12DataStyleSheet sheet;
+    TXc12Borders& borders = *sheet.FBorders;
+    for (int i = 0; i < 5; ++i)
+        borders.Add();
+    TXc12Border* two = borders.GetItems(2);
+    TXc12Border* four = borders.GetItems(4);
+    TXc12Border* five = borders.GetItems(5);
+    const uint64_t changes = borders.ChangeCount();
+    // Position 5 is odd as well, but the end is exclusive, so only 1 and 3 go.
+    auto odd = [](const TXLSStyleObject* item) { return item->FIndex % 2 == 1; };
+    EXPECT_EQ(borders.DeleteWhere(5, odd), 2);
+    ASSERT_EQ(borders.Count(), 4);
+    EXPECT_EQ(borders.GetItems(1), two);
+    EXPECT_EQ(borders.GetItems(2), four);
+    EXPECT_EQ(borders.GetItems(3), five);
+    for (int32_t i = 0; i < borders.Count(); ++i)
+        EXPECT_EQ(borders.GetItems(i)->FIndex, i);
+    // Two items left, but the list changed once.
+    EXPECT_EQ(borders.ChangeCount(), changes + 1);
+    // An end beyond the list is cut to its length, and removing nothing is no change.
+    auto none = [](const TXLSStyleObject*) { return false; };
+    EXPECT_EQ(borders.DeleteWhere(100, none), 0);
+    EXPECT_EQ(borders.Count(), 4);
+    EXPECT_EQ(borders.ChangeCount(), changes + 1);
+}
+
 } // namespace
